The test of the threaded walk can pass on results that are wrong. The last walk, the one begun after a stop, may deliver its single hit and never report its end, and the test still succeeds once its polling runs out. The first walk is judged by its number of hits, so a file missed and another delivered twice cancel out. The test should fail when either polled walk does not finish in the allowed time, saying which walk it was, and should check that the first walk delivers exactly the files that were created, each once.

The test polls a running FindSearch twice: once for the 1000 .dat files, and once for ten.txt after the stopped walk. Both loops call take() up to 2000 times with a 5 ms sleep between calls, and both break as soon as a batch has finished set. Neither loop records whether it ended by that break or by running out of rounds. The comment above the first loop promises that a walk which never finishes fails the test, but that promise depends entirely on the checks that follow each loop.

After the first loop, EXPECT_FALSE(s.running()) probably catches an unfinished walk, because such a walk should still count as running. After the second loop there is no such check. It is followed only by the size of got and the path of its first element, and both can be right although the walk never reported its end.

Take a walk that delivers C:\T\ten.txt in an early batch and then never sets finished. Under the present lines the loop goes through all 2000 rounds, about ten seconds, and leaves got with one element. The size is 1, the path equals root + "ten.txt", and the test passes, merely slowly. With the new lines the same walk reaches the end of the helper's loop, where ADD_FAILURE names the walk and gives the number of hits collected so far.

This matters because the finished mark is what a caller waits for in order to know that a search is over. A fault in restarting right after stop() could well show itself exactly there: the hits arrive, but the end is lost or credited to the wrong generation. That is the situation the last part of the test sets up, so it should not be the part that overlooks it.

The second weakness is that the first loop adds up b.hits.size() and keeps no paths. Suppose the handover between the threads loses d3\f7.dat and delivers d3\f8.dat twice. The sum is still 1000 and the present check passes. With the new lines hits.size() is also 1000, but the set of relative paths has 999 members and lacks many\d3\f7.dat, so the comparison with the expected set fails.

I keep the size check beside the set comparison because each covers what the other misses. A set drops repeated paths, so 1000 correct files plus one repeat would satisfy the set comparison alone, while the vector would hold 1001 hits. Together they say that every created file arrives and that none arrives twice. The expected set is filled in the same inner loop that creates the files, so the folder and file numbers on disk and the numbers expected cannot drift apart.

For the polling I put one function, takeUntilFinished, in front of the fixture and use it for both walks. The smaller alternative is a bool next to each loop and an EXPECT_TRUE after it. That would repair the last walk, but it leaves two copies of a loop whose only difference is whether the hits are counted or gathered, and the next walk added to this test would have to remember the flag again. Reporting the timeout inside the shared function means that a caller cannot forget it.

The function takes the name of the walk as an argument, because a failure raised inside it carries the same line number for both calls. It uses ADD_FAILURE and not a FAIL or ASSERT macro, since those return without a value and do not compile in a function that returns a vector. The failure is therefore not fatal: the test goes on with the hits collected so far, and the later checks can show what was missing. The limit of 2000 polls and the 5 ms sleep stay as they are, so a walk that finishes in time today has just as long as before.

The batch that carries finished may also carry hits, so the function appends the hits before it looks at the mark, in the same order as the loops do now. I also add EXPECT_FALSE(s.running()) after the last walk, to match what the first walk is held to. For a walk that has delivered its end this should hold just as it does the first time, since the condition is the same.

I leave the stopped walk in the middle alone. It is not polled to its end; it is given a pause and then asked once for what has arrived, and whether finished is set in that batch is a separate question that I do not want to settle in passing. The comment about a leftover .dat hit stays with the size check on got, and the explanations of the time limit and of gathering over several batches move to the function that now does both.

@@ -49,6 +49,24 @@
     for (const FindHit& h : hits)
         out.insert(h.path.mid(root.size()));
     return out;
+}
+
+// Gathers the hits of a started walk until its finished mark comes, in the order they arrive. Each
+// take() hands over only what came in since the last one, and the hits may come in earlier batches
+// than the mark. Polls at most 2000 times with 5 ms between, about ten seconds, so a walk that never
+// finishes fails the test instead of blocking it. "walk" names it in that failure.
+std::vector<FindHit> takeUntilFinished(FindSearch& s, const char* walk)
+{
+    std::vector<FindHit> hits;
+    for (int i = 0; i < 2000; ++i) {
+        const FindBatch b = s.take();
+        hits.insert(hits.end(), b.hits.begin(), b.hits.end());
+        if (b.finished)
+            return hits;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << walk << " did not finish in time, hits so far: " << hits.size();
+    return hits;
 }
 
 // Builds a tree of seven files whose sizes, dates and names are chosen so that each condition
@@ -293,28 +311,24 @@
 TEST_F(FindTest, TheThreadedWalkDeliversItsHitsAndAStoppedOneNothingMore)
 {
     // 20 folders with 50 empty files each give the 1000 hits expected below.
+    std::set<QString> expected;
     for (int d = 0; d < 20; ++d) {
         sb.makeFolder(QString("T/many/d%1").arg(d));
-        for (int f = 0; f < 50; ++f)
+        for (int f = 0; f < 50; ++f) {
             sb.makeFile(QString("T/many/d%1/f%2.dat").arg(d).arg(f), "");
+            expected.insert(QString("many\\d%1\\f%2.dat").arg(d).arg(f));
+        }
     }
     FindCriteria c;
     c.pattern = "*.dat";
     ReadCriteriaTexts(c);
     FindSearch s;
     s.start(root, c);
-    std::size_t hits = 0;
-    // Polls for at most 2000 times 5 ms, about ten seconds, so a walk that never finishes fails
-    // the test instead of blocking it. Each take() hands over only what came in since the last
-    // one, hence the sum.
-    for (int i = 0; i < 2000; ++i) {
-        FindBatch b = s.take();
-        hits += b.hits.size();
-        if (b.finished)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(hits, 1000u);
+    const auto hits = takeUntilFinished(s, "the first walk");
+    // The number alone would let a lost hit and a repeated one cancel out, and the set alone would
+    // hide a repeated one. Together they show that each file came exactly once.
+    EXPECT_EQ(hits.size(), 1000u);
+    EXPECT_EQ(relative(hits, root), expected);
     EXPECT_FALSE(s.running());
 
     // Stopped at its first folder: from then on nothing of it arrives.
@@ -337,17 +351,9 @@
     s.afterListing = {};
     c.pattern = "ten.txt";
     s.start(root, c);
-    std::vector<FindHit> got;
-    for (int i = 0; i < 2000; ++i) {
-        FindBatch b = s.take();
-        // The hits are gathered over all batches, because the one expected hit may come in an
-        // earlier batch than the finished mark. A leftover .dat hit from the stopped walk would
-        // make the size wrong.
-        got.insert(got.end(), b.hits.begin(), b.hits.end());
-        if (b.finished)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto got = takeUntilFinished(s, "the walk after the stop");
+    EXPECT_FALSE(s.running());
+    // A leftover .dat hit from the stopped walk would make the size wrong.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].path, root + "ten.txt");
 }
